Every Las Vegas fountain in the Quessa theme breathes by the same Noise.Fountain.Strength values, so one that looks too lively or too flat cannot be corrected without changing the others. Let each fountain have tuning factors for x, y and z, under Noise.Fountain.<fountain name>.StrengthFactor, that scale the shared strength and take effect while tuning. Without such values, fountains should keep today's strength.

Each fountain gets its own CNoiseScaling, but the link that sets its amplitude listens only to Noise.Fountain.Strength.x, y and z and passes those numbers straight to SetAmplitude. Every fountain therefore ends up with the same amplitudes. Because the noise is added to the scale the node has now, an amplitude that suits a large node can be far too much for a small one, and the tuning file offers no way to treat the two differently.

I want a factor that multiplies the shared strength, rather than a separate absolute strength per fountain. With a factor, the shared values still steer the whole group, and a fountain that needs no correction simply stays at 1. Reading the factor once at load would be shorter, but the shared strength is live, and a factor that needed a theme reload would be awkward to tune beside it. The x, y and z factors fit a three-value link, so its handle can go into m_NoiseLinks beside the existing ones. Those handles are probably cleared before the modifiers die when the theme unloads. That still has to be checked, because the new callback also reaches the modifier through a raw pointer.

Two links now determine one amplitude, and each callback receives only its own three values. They need a common place that remembers the last shared strength and the last factor, so I use a small FountainStrength object that both callbacks hold through a shared_ptr. Whichever value changes, the callback stores it and calls Apply, which passes the component-wise product to SetAmplitude. With Strength.x at 0.2, every fountain gets an x amplitude of 0.2 today. With a StrengthFactor.x of 0.5 on one fountain, that fountain gets 0.1 and the others keep 0.2. If Strength.x then moves to 0.4, the corrected fountain follows to 0.2.

The default matters most, because a link creates a missing parameter with the value 0, and that would stop every fountain. I therefore declare the three factors through ThemeParameter with 1.0 before the link is added, and multiplying by 1.0 leaves the shared value exactly as it was. A factor of 0 is a valid way to calm an axis: SetAmplitude never disables an axis that is already enabled, but a zero amplitude scales its output to nothing, so the node keeps its initial scale there. The node name goes through MakeParameterName, because names such as "Build_Las Vegas_fountain01" contain a space; that one becomes Build_Las_Vegas_fountain01 in the parameter path. Two nodes whose names differ only in replaced characters would share their factors, which I accept.

A test should set up two fountains and check that both amplitudes equal the shared strength when no factor is given. It should then change one fountain's factor and expect only that amplitude to move, and finally change the shared strength and expect both to follow, with the factor still applied to the first.

@@ -46,6 +46,20 @@
 constexpr std::uint8_t kRouteRenderQueue = 50;
 constexpr float kPumpPhaseRange = 3.0f;
 
+// The strength of one fountain's noise: the strength common to all fountains times the fountain's
+// own factors. Two links feed it, so it keeps what each of them gave last. The modifier is held by
+// raw pointer and not kept alive.
+struct FountainStrength {
+    CNoiseCoord* noise = nullptr;
+    Ogre::Vector3 common{0.0f, 0.0f, 0.0f};
+    Ogre::Vector3 factor{1.0f, 1.0f, 1.0f};
+
+    void Apply() const {
+        const Ogre::Vector3 amplitude = common * factor;
+        noise->SetAmplitude(amplitude.x, amplitude.y, amplitude.z);
+    }
+};
+
 // Searching backwards from position 0 can only match at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -84,9 +98,23 @@
         m_NoiseLinks.push_back(AddParameterLink(
             "Noise.Fountain.Scale.x", "Noise.Fountain.Scale.y", "Noise.Fountain.Scale.z",
             [noise](float x, float y, float z) { noise->SetFrequency(x, y, z); }));
+        auto strength = std::make_shared<FountainStrength>();
+        strength->noise = noise;
         m_NoiseLinks.push_back(AddParameterLink(
             "Noise.Fountain.Strength.x", "Noise.Fountain.Strength.y", "Noise.Fountain.Strength.z",
-            [noise](float x, float y, float z) { noise->SetAmplitude(x, y, z); }));
+            [strength](float x, float y, float z) {
+                strength->common = Ogre::Vector3(x, y, z);
+                strength->Apply();
+            }));
+        // The factors are declared as 1.0 first, because a link creates a missing parameter with
+        // the value 0, which would stop the fountain.
+        const std::string factor = "Noise.Fountain." + MakeParameterName(node->getName()) + ".StrengthFactor.";
+        for (const char* axis : {"x", "y", "z"}) m_Scene.ThemeParameter(factor + axis, 1.0f);
+        m_NoiseLinks.push_back(AddParameterLink(factor + "x", factor + "y", factor + "z",
+                                                [strength](float x, float y, float z) {
+                                                    strength->factor = Ogre::Vector3(x, y, z);
+                                                    strength->Apply();
+                                                }));
         // The noise is added to the scale the node has now.
         node->setInitialState();
         m_Scene.AddNodeModifier(node, modifier.get());
